The tests that expect English system error words, such as "No such file or directory", run corvane in the language of whoever starts them, so they fail for a developer whose desktop is German although corvane is right. Those runs should get English words whatever the language of the surrounding session, and a test should hold that. The existing check of German words must keep working.

RunCorvane hands the child this process's environment, less the four display variables, and puts extraEnvironment before it. By default extraEnvironment is empty, so LC_ALL, LANG and LANGUAGE reach corvane exactly as the developer's session has them. The direct StartProgram call passes neither extra entries nor names to unset, so it inherits the same settings. Since corvane takes the system's words from the user's locale, as the German test shows, any comparison with English text depends on who runs the tests.

Take RunCorvane({"missing"}, dir.path()) in a session with LC_ALL=de_DE.UTF-8 and the German catalogue installed. At present standard error ends in "Datei oder Verzeichnis nicht gefunden". With the language fixed to English it is "corvane: Error: 2: Cannot open 'missing': No such file or directory" followed by a newline, in that session as in an English one. The exit status is 1 either way, so only the text comparison is affected.

I make an English environment the default of extraEnvironment and pass the same one to the direct StartProgram call. StartProgram places extra entries before the inherited ones, and getenv in glibc returns the first match, so the inherited values lose without having to be unset. The German test supplies its own list, which replaces the default instead of being added to it, so it still gets LC_ALL=de_DE.UTF-8. Unsetting the language variables in RunCorvane is the other obvious way, but that leaves the plain C locale. Qt 6 can warn on standard error when the encoding is not UTF-8, and that would spoil exact comparisons. C.UTF-8 avoids the warning where the system has that locale, which current Linux distributions normally do.

Two more variables matter besides LC_ALL. LANGUAGE can override the message language for a locale other than C, so I set it empty, as GermanEnvironment does. LOCPATH can point at a folder that lacks C.UTF-8, and in the new test it points at one that holds only the German locale. An empty LOCPATH makes glibc search its usual places again.

The regression test has to make the test process itself German, because passing German entries to RunCorvane would only repeat the existing test. I build an array with the German entries first and this process's own entries after them, point environ at it for one RunCorvane call, and then restore the old pointer before any expectation is checked. This needs no record of which variables were set before, and PATH and the rest stay available. The test expects status 1 and the English message for the missing file, and it is skipped where the German locale cannot be made, as its neighbour is. It covers RunCorvane's default; the direct StartProgram call relies on the same constant, without a German run of its own.

@@ -18,10 +18,15 @@
 
 using Outcome = testing::ProgramAnswer;
 
+// The language that the tests expect the system's words in, whatever the language of whoever runs
+// them. UTF-8, as Qt may warn on standard error about another encoding; LOCPATH empty, so that the
+// locale is looked for where the system keeps its own.
+const std::vector<std::string> kEnglishEnvironment = {"LOCPATH=", "LC_ALL=C.UTF-8", "LANGUAGE="};
+
 // Runs corvane with `args` in `folder`, with this process's environment less every way to reach
-// a display, and `extraEnvironment` before it.
+// a display, and `extraEnvironment` before it: an English-speaking user's unless given.
 Outcome RunCorvane(const std::vector<std::string>& args, const Path& folder,
-                   const std::vector<std::string>& extraEnvironment = {})
+                   const std::vector<std::string>& extraEnvironment = kEnglishEnvironment)
 {
     return testing::RunProgram(CORVANE_EXE, args, folder, extraEnvironment,
                                {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"});
@@ -95,7 +100,8 @@
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         const int out = c.output ? ::open(c.output, O_WRONLY | O_CLOEXEC) : testing::kClosed;
         const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const pid_t pid = testing::StartProgram(CORVANE_EXE, {c.option}, null, out, err, dir.path());
+        const pid_t pid = testing::StartProgram(CORVANE_EXE, {c.option}, null, out, err, dir.path(),
+                                                kEnglishEnvironment);
         for (const int fd : {null, out, err}) {
             if (fd >= 0) ::close(fd);
         }
@@ -116,5 +122,22 @@
     EXPECT_EQ(outcome.err, "corvane: Error: 2: Cannot open 'missing': Datei oder Verzeichnis nicht gefunden\n");
 }
 
+// The tests that expect English words get them when a German-speaking user runs the tests too.
+TEST_F(Program, LanguageOfTheTestProcessDoesNotReachTheAnswers)
+{
+    auto german = testing::GermanEnvironment(dir / "locales");
+    if (!german) GTEST_SKIP() << "no German locale to make (Debian's locales and libc-l10n)";
+    char** const own = environ;
+    std::vector<char*> entries;
+    for (std::string& entry : *german) entries.push_back(entry.data());
+    for (char** e = own; *e; ++e) entries.push_back(*e);
+    entries.push_back(nullptr);
+    environ = entries.data();
+    const Outcome outcome = RunCorvane({"missing"}, dir.path());
+    environ = own;
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "corvane: Error: 2: Cannot open 'missing': No such file or directory\n");
+}
+
 }  // namespace
 }  // namespace corvane
